The two-monitor end-to-end test drops the connection once and stops as soon as both monitors are taken again. Nothing checks that a session which has already reconnected survives another drop from that same state, although an unreliable network easily causes one. State left over from the first recovery would go unnoticed. Please cover a second drop during full screen on both monitors, and expect the same recovery as after the first, with full screen on one monitor still usable. Also confirm that multi-monitor mode is on while both monitors are taken, so that the check that it ended means something.

The existing scenario takes both monitors, drops the connections of instance 0, waits for the client to stream again in one ordinary window, and tries full screen on one monitor. Its last step takes both monitors again, and the test ends there. So it proves that the client can get back into full screen on both after a reconnect, but not that it can recover from there a second time.

That second recovery is a different situation. The first drop hits windows that the original session opened, while the second hits windows opened after an automatic reconnect. The viewer keeps state for the reconnect under way and for the multi-monitor windows, and anything the first recovery fails to clear would probably show up only in the next one. One pass through the cycle cannot reveal that, so I want a test that goes through it twice.

There is a smaller weakness in the same lines. After the reconnect, the test expects `isInMultiMonitorMode()` to be false, but it never checks that the mode was true beforehand. If the query always answered false, that expectation would still pass. The comment above the test says that the mode ends with the windows that made it, so I infer that it is on while those windows are up, and expecting true at that point gives the later false its meaning.

I prefer a separate test to a longer version of the existing one. The existing test also moves the window to the right monitor and is concerned with where the window returns to. Adding another drop at its end would mix two questions, and a failure in the earlier part could hide the result of the later one. A test of its own can start from the default window position and concentrate on the repeated drop.

Both tests then need the same two steps, so I move them into the fixture. `takeBothMonitors` triggers the toolbar item, waits for `fullScreenOnBoth()` and checks the mode. `dropAndReconnect` drops the connections, waits for a new accepted session and for streaming, then waits for the single ordinary window and checks that the mode has ended. The existing test calls the same steps, so the two scenarios cannot drift apart in what they mean by a recovery.

The timing needs care. The existing comment explains that a request for several monitors is dropped while the session's first layout still settles, and the test waits for the sum of `delay` and `settle`. A reconnect opens a new session with a first layout of its own, so the same wait has to come before both monitors are taken again. The old scenario gets away without it after the reconnect, probably because it goes through full screen on one monitor and back first. My loop goes straight from the reconnect to both monitors, so I put the wait in `waitForFirstLayout` and call it at the start of each round.

With the default waits, that is 1000 ms plus 1000 ms, so each round waits 2000 ms before it presses the toolbar item. The new test therefore spends 4000 ms on these waits, where the existing one spends 2000 ms. I accept that cost, because polling for the end of the settling would need a signal from the viewer that the fixture does not use today. Reading the values from `ViewerLayoutWaits` also keeps the wait in step if those defaults change.

The session count must be taken afresh for each drop. Suppose `sessionsAccepted()` is 1 when both monitors are first taken. The existing test stores 1 and waits until the count exceeds it, which a single reconnect to 2 satisfies. In the second round, a stored 1 would already be exceeded before the client had reconnected, and the wait would depend on `streaming()` alone, which may still read true just after the drop. Because `dropAndReconnect` reads the count itself before dropping, the second round stores 2 and requires at least 3.

The steps contain fatal assertions, and in a helper these return only from the helper. If both monitors were never taken, the test would otherwise carry on and drop a session in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except for the last one in the existing test, which has nothing after it. In the loop, a `SCOPED_TRACE` names the drop, because the same helper line would otherwise be reported for either round.

After the second recovery, the new test repeats the full-screen check on one monitor. Once the window is back, it remembers the geometry, enters full screen, expects the one window to show the instance's picture, leaves full screen and expects the same geometry. These are the expectations that the existing test already holds after one drop, so I ask for no new behaviour. I do not expect the window on any particular monitor after a reconnect, since the existing comment only promises that leaving full screen returns it to where it was just before.

The existing scenario keeps its conditions and its time limit of `kWaitMs`. Its final `EXPECT_TRUE` on `fullScreenOnBoth()` becomes the fatal check inside the helper, which makes no practical difference at the end of the test. It gains the check that the mode is on both times the monitors are taken. The right-monitor move stays in that test, because only that scenario is about it, and the comparison with `place` stays there too.

What the new test pins down is repetition: a drop from full screen on both ends in one ordinary window with multi-monitor mode off, whether or not an automatic reconnect came before it. I stop at two drops, because the second is the first one to start from reconnected windows, and a third would start from the same kind of state. The fixture's `SetUp` still skips on a single screen, so ordinary runs do not pay for the additional session.

@@ -35,6 +35,13 @@
         }
     }
 
+    // The first frames of a session come while its first layout still settles, for the layout waits' delay and settle
+    // after its answer; a request for several monitors in that time is dropped. The user waits it out.
+    static void waitForFirstLayout() {
+        const ViewerLayoutWaits waits;
+        QTest::qWait(static_cast<int>((waits.delay + waits.settle).count()));
+    }
+
     // Full screen on both monitors, each window showing its own head of the instance.
     static bool fullScreenOnBoth() {
         const auto windows = streamingWindows();
@@ -60,6 +67,24 @@
         return windows.size() == 1 && windows.front() == streamingWindow() &&
                streamingWindow()->isFullScreen() == fullScreen && showsInstancePicture();
     }
+
+    // The user takes both monitors.
+    void takeBothMonitors() const {
+        triggerToolbarItem("toggle-fullscreen-all-monitors");
+        ASSERT_TRUE(waitUntil([&] { return fullScreenOnBoth(); }, kWaitMs)) << "full screen on both monitors";
+        EXPECT_TRUE(viewer()->isInMultiMonitorMode());
+    }
+
+    // The connection drops; the client connects again by itself, to one ordinary window and no multi-monitor mode.
+    void dropAndReconnect() {
+        // Counted anew for each drop: only a session accepted after this one is the reconnect.
+        const int accepted = sessionsAccepted();
+        ASSERT_TRUE(runOnInstance(0, [](simulator::StreamingInstanceServer& server) { server.dropConnections(); }));
+        ASSERT_TRUE(waitUntil([&] { return sessionsAccepted() > accepted && streaming(); }, kWaitMs))
+            << "the client connects again";
+        ASSERT_TRUE(waitUntil([&] { return oneWindowShowingThePicture(false); }, kWaitMs));
+        EXPECT_FALSE(viewer()->isInMultiMonitorMode());
+    }
 };
 
 // The connection drops while the session is full screen on both monitors. The automatic reconnect brings back one
@@ -70,21 +95,12 @@
 TEST_F(WholeSessionOnTwoMonitors, ADropDuringFullScreenOnBothLeavesEveryFullScreenWorking) {
     startClientWith(fPortal->portalUrl());
     ASSERT_TRUE(waitForFrames());
-    // The first frames come while the session's first layout still settles, for the layout waits' delay and settle
-    // after its answer; a request for several monitors in that time is dropped. The user waits it out.
-    const ViewerLayoutWaits waits;
-    QTest::qWait(static_cast<int>((waits.delay + waits.settle).count()));
+    waitForFirstLayout();
     // The user had put the window on the right monitor.
     streamingWindow()->move(QGuiApplication::screens().at(1)->geometry().topLeft() + QPoint(300, 200));
-    triggerToolbarItem("toggle-fullscreen-all-monitors");
-    ASSERT_TRUE(waitUntil([&] { return fullScreenOnBoth(); }, kWaitMs));
-    const int accepted = sessionsAccepted();
+    ASSERT_NO_FATAL_FAILURE(takeBothMonitors());
 
-    ASSERT_TRUE(runOnInstance(0, [](simulator::StreamingInstanceServer& server) { server.dropConnections(); }));
-    ASSERT_TRUE(waitUntil([&] { return sessionsAccepted() > accepted && streaming(); }, kWaitMs))
-        << "the client connects again";
-    ASSERT_TRUE(waitUntil([&] { return oneWindowShowingThePicture(false); }, kWaitMs));
-    EXPECT_FALSE(viewer()->isInMultiMonitorMode());
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
     const auto place = streamingWindow()->geometry();
 
     triggerToolbarItem("toggle-fullscreen");
@@ -97,8 +113,29 @@
     EXPECT_EQ(now, place) << "the window went back where it was: it stands at (" << now.x() << ", " << now.y()
                           << "), it was at (" << place.x() << ", " << place.y() << ")";
 
-    triggerToolbarItem("toggle-fullscreen-all-monitors");
-    EXPECT_TRUE(waitUntil([&] { return fullScreenOnBoth(); }, kWaitMs));
+    takeBothMonitors();
+}
+
+// The connection drops again after the user took both monitors in the session that the first reconnect made. The second
+// recovery ends as the first did: one ordinary window, whose full screen on one monitor works and gives it back its
+// place.
+TEST_F(WholeSessionOnTwoMonitors, ASecondDropDuringFullScreenOnBothEndsAsTheFirst) {
+    startClientWith(fPortal->portalUrl());
+    ASSERT_TRUE(waitForFrames());
+    for (const int drop : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "drop " << drop);
+        waitForFirstLayout();
+        ASSERT_NO_FATAL_FAILURE(takeBothMonitors());
+        ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+    }
+    const auto place = streamingWindow()->geometry();
+
+    triggerToolbarItem("toggle-fullscreen");
+    ASSERT_TRUE(waitUntil([&] { return oneWindowShowingThePicture(true); }, kWaitMs))
+        << "full screen shows the instance's picture";
+    triggerToolbarItem("toggle-fullscreen");
+    ASSERT_TRUE(waitUntil([&] { return oneWindowShowingThePicture(false); }, kWaitMs));
+    EXPECT_TRUE(streamingWindow()->geometry() == place) << "the window went back where it was";
 }
 
 } // namespace
